corbeille_pour is meant to say whether a writable trash serves a file, but it can be wrong in two situations. When a file is reached through a symbolic link to a folder on another disk, the trash at the top of that disk is missed, and the answer is false although a trash exists. When a trash folder is writable but its existing "files" or "info" entry cannot be used, the answer is true although nothing can be put there. Both answers should be right, so that the user learns the real reason for a refused move. A missing "files" or "info" must not count against a trash.

corbeille_pour takes the absolute path of the file, keeps its parent folder in dossier, and asks disque_de for the disk of that folder. If the user's trash is on the same disk, the answer is whether that trash is writable. Otherwise a loop replaces dossier with its parent as long as the parent is on the same disk, and the function then looks for ".Trash/<uid>" or ".Trash-<uid>" in the folder where the loop stops.

The first problem comes from mixing two views of the path. The loop climbs with parent_path, which only cuts text, while disque_de probably goes through stat and so follows links, because it has to give the disk where the folder really is. fs::absolute does not resolve links either. As soon as the path contains a link to another disk, the textual parent of the link is on a different disk from the folder it points to, and the loop stops there.

Take /home/u/sons as a link to /mnt/usb/sons, a trash /mnt/usb/.Trash-1000 that user 1000 can write, and the file /home/u/sons/a.wav. Today dossier is /home/u/sons, on the USB disk. Its parent /home/u is on the home disk, so the loop breaks at once. The function looks for /home/u/sons/.Trash and /home/u/sons/.Trash-1000, which are really inside /mnt/usb/sons, finds neither and returns false. With the parent folder resolved first, dossier is /mnt/usb/sons, the climb reaches /mnt/usb and stops before /mnt, and .Trash-1000 is found, so the answer is true.

I resolve the parent folder with fs::canonical and not the whole file path. If the file is itself a link, the thing sent to the trash should be the link in its own folder, so the disk that matters is the one holding that folder. Resolving the full path would judge the disk of the target instead. fs::canonical fails when the folder does not exist, and I return false then. That matches the present behaviour, since a folder whose disk cannot be read already gives false.

The second problem is that the check stops at the trash folder itself. dossier_inscriptible tests for a real directory with write and search permission, but a trash in the freedesktop layout keeps the deleted files in "files" and their records in "info". If Trash/files is a regular file, or Trash/info is a directory the user cannot write, Trash can still pass the check. For a user trash on the file's disk, corbeille_pour then returns true today, and with the new check it returns false. Both cases fit the question the function answers, which is whether the user can really use that trash.

A missing "files" or "info" has to stay acceptable, because a freshly made trash is empty and the move probably creates both. So only an entry that exists can rule a trash out. I use symlink_status to decide whether the entry exists, so that a dangling link counts as present and then fails the directory test. A link to a writable directory is still accepted for these two entries. Reusing dossier_inscriptible there would refuse it, because of its lstat, and would turn an answer that is true today into false for no good reason.

The same check has to apply to the three candidates: the user's trash, the per-user folder in a shared ".Trash", and ".Trash-<uid>". Putting it in one function keeps them consistent, and the sticky-bit condition on the shared folder stays as it is. I also move the climb into a function of its own. It relies on a path without links, and that requirement is easier to state beside the loop than in the middle of corbeille_pour. The loop's conditions do not change.

The signature stays the same, so the deletion code in the soundboard needs no change. It branches on a false result, probably to tell the user that the disk has no trash, and that branch is now taken in the right cases. One answer can go the other way: a ".Trash-<uid>" sitting in the folder a link points to, below the top of its disk, no longer counts. That is correct, because the trash is meant to be at the top.

Tests can cover the second problem in a temporary folder on one disk: a trash with no subfolders gives true, one with both as directories gives true, and one where "files" or "info" is a regular file gives false. A permission case should be skipped for root, since access normally grants root write permission anyway. The link case needs a second file system, so a test for it has to find one and skip otherwise.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -28,6 +29,34 @@
 bool dossier_inscriptible(const fs::path& dossier) {
     struct stat etat {};
     return ::lstat(dossier.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode) && ::access(dossier.c_str(), W_OK | X_OK) == 0;
+}
+
+// A folder inside a trash ("files" or "info") that does not stand in the way of a move: a missing
+// one can still be made; one that is there must be a folder, or a link to one, open to this user.
+bool sous_dossier_utilisable(const fs::path& dossier) {
+    std::error_code err;
+    if (fs::symlink_status(dossier, err).type() == fs::file_type::not_found) return true;
+    return fs::is_directory(dossier, err) && ::access(dossier.c_str(), W_OK | X_OK) == 0;
+}
+
+// A trash that can receive a file, and the record of where it came from.
+bool corbeille_utilisable(const fs::path& corbeille) {
+    if (!dossier_inscriptible(corbeille)) return false;
+    for (const char* nom : {"files", "info"}) {
+        if (!sous_dossier_utilisable(corbeille / nom)) return false;
+    }
+    return true;
+}
+
+// The top of the disk `disque`: the last folder up the path from `dossier` that is still on it.
+// `dossier` must hold no link: the walk would stop at the link, short of the disk's top.
+fs::path sommet_du_disque(fs::path dossier, dev_t disque) {
+    for (fs::path parent = dossier.parent_path(); parent != dossier; parent = dossier.parent_path()) {
+        dev_t d = 0;
+        if (!disque_de(parent, d) || d != disque) break;
+        dossier = parent;
+    }
+    return dossier;
 }
 
 } // namespace
@@ -54,26 +83,24 @@
 
 bool corbeille_pour(const fs::path& fichier, const fs::path& corbeille) {
     std::error_code err;
-    fs::path dossier = fs::absolute(fichier, err).parent_path();
+    const fs::path absolu = fs::absolute(fichier, err);
+    if (err) return false;
+    // Only the folder is resolved: a file that is a link is moved as a link, from where it stands.
+    const fs::path dossier = fs::canonical(absolu.parent_path(), err);
     if (err) return false;
     dev_t disque = 0;
     dev_t disque_corbeille = 0;
     if (!disque_de(dossier, disque)) return false;
-    if (disque_de(corbeille, disque_corbeille) && disque_corbeille == disque) return dossier_inscriptible(corbeille);
+    if (disque_de(corbeille, disque_corbeille) && disque_corbeille == disque) return corbeille_utilisable(corbeille);
 
-    // The top of the file's disk: the last folder up the path that is still on it.
-    for (fs::path parent = dossier.parent_path(); parent != dossier; parent = dossier.parent_path()) {
-        dev_t d = 0;
-        if (!disque_de(parent, d) || d != disque) break;
-        dossier = parent;
-    }
+    const fs::path sommet = sommet_du_disque(dossier, disque);
     const std::string uid = std::to_string(::getuid());
     struct stat partagee {};
-    const fs::path commune = dossier / ".Trash";
+    const fs::path commune = sommet / ".Trash";
     if (::lstat(commune.c_str(), &partagee) == 0 && S_ISDIR(partagee.st_mode) && (partagee.st_mode & S_ISVTX) != 0 &&
-        dossier_inscriptible(commune / uid))
+        corbeille_utilisable(commune / uid))
         return true;
-    return dossier_inscriptible(dossier / (".Trash-" + uid));
+    return corbeille_utilisable(sommet / (".Trash-" + uid));
 }
 
 } // namespace tam_plateforme
